`file attrib` takes the attributes only as a hexadecimal number, so script authors must remember that 20 is archive and add up bits by hand. Let them also write readonly, hidden, system and archive, one or several together, so scripts are readable. Numbers keep working.

After the path, the `attrib` branch makes a single `Number` call with the label "attribute word (hex)" and its hexadecimal flag set. A script therefore has to give the whole attribute word as one number, and its digits are hexadecimal even without a prefix, so `20` means 32. A reader of the script has to know the bit values to see what the line does, and an author who wants two attributes has to combine them by hand.

I put the names in front of the number rather than in place of it. A small table maps each of the four words to its platform bit: readonly 0x1, hidden 0x2, system 0x4 and archive 0x20. The branch takes bare words for as long as they match the table and ORs their bits together. `Number` runs only when no name was found, so a numeric argument takes the same path as today. None of the four words consists of hexadecimal digits alone, so a name cannot be mistaken for a number. The result still goes into `c->number`, the field the command already uses for the attribute word, so whatever executes the command should need no change. I prefer separate words to a comma-separated list because the line is already split into tokens at blanks.

With `readonly hidden` after the path, `Number` is given `readonly` today and refuses it, since `r` is not a hexadecimal digit. With the names accepted, `v` becomes 0x1 | 0x2, so `c->number` is 3. `archive` gives 32, the same as `20`. Matching goes through `Lower`, so `Hidden` works too, and a repeated name changes nothing because the bits are ORed.

The loop stops at the first token that is not a name, so in `hidden 20` the `20` is left unread. The general check for surplus tokens probably rejects it, and a test should confirm that. Tests should also pin down each single name, a combination, mixed case, a plain `20`, and a misspelt name, which still has to fail.

@@ -113,6 +113,19 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Finds the bit of a file attribute by its name, without regard to case. No name is made up of
+// hexadecimal digits alone, so none can be confused with a number.
+bool AttribBit(std::string_view s, uint64_t* out) {
+  static const std::pair<const char*, uint64_t> kBits[] = {
+      {"readonly", 0x1}, {"hidden", 0x2}, {"system", 0x4}, {"archive", 0x20}};
+  for (auto& [name, value] : kBits)
+    if (Lower(s, name)) {
+      *out = value;
+      return true;
+    }
+  return false;
 }
 
 // Parses the digits as a magnitude, then puts the sign back. A lone minus sign leaves an empty
@@ -534,9 +547,16 @@
     if (Lower(sub, "attrib")) {
       c->op = Op::FileAttrib;
       if (!Str(&c->path, "a device path")) return false;
-      uint64_t v;
+      // Either one or more attribute names, whose bits are combined, or the whole word as a number.
+      uint64_t v = 0, bit = 0;
+      bool named = false;
+      for (const Token* t = Peek(); t && !t->quoted && !t->hasKey && AttribBit(t->text, &bit); t = Peek()) {
+        v |= bit;
+        named = true;
+        ++pos_;
+      }
       // Digits are hexadecimal even without a 0x prefix, so 20 means 32.
-      if (!Number(0xFFFFFFFFull, &v, "attribute word (hex)", true)) return false;
+      if (!named && !Number(0xFFFFFFFFull, &v, "attribute word (hex)", true)) return false;
       c->number = static_cast<int64_t>(v);
       return true;
     }
